Several HTTP client tests send a request to the fixture server's /echo route and then check by hand how it arrived, and each checks a different part. The upload-file case looks at the body but not the method, the Content-Type cases look at neither, and the cookie case checks only that the request succeeded. A wrong method or a lost body could therefore pass unnoticed in some of these tests. The answered echo requests in them should share one full check of the response and the recorded request, with the existing checks kept and less repetition.

The tests in question all follow the same steps. They build a request for `m_server.Url("/echo")`, pass it to `Run`, require success, and read `m_server.LastRequest()` or the echoed answer to see what arrived. These steps are written out again in the cancel-event, POST, Content-Type, empty-POST, PUT, cookie and failed-transfer tests. The repetition is tedious, but the more serious trouble is that the copies no longer check the same things.

The POST test compares the method and the body. The upload part of the PUT test compares only the body, although the lines just above it compare both for a plain PUT. The Content-Type loop counts header lines and never looks at `recorded.method` or `recorded.body`. The cancel-event test checks `cancelled` and the body but not the method. Only the failed-transfer test looks at the status and the empty error text of an echo answer. None of these omissions looks deliberate; they are probably just what was typed each time.

Take the upload as a concrete case. The file holds ten bytes, `file`, a zero byte and `bytes`. Under the present lines the test requires success and a recorded body equal to those ten bytes. If the client sent that content with POST, the body would still match and nothing here would complain. Under the new lines the recorded method is compared with "PUT" as well, so the same mistake gives "POST" against "PUT" and the test fails.

The "form POST" row of the Content-Type loop is a second case. It sends `a=1` and expects one Content-Type header. If the body were lost on the way but the header survived, the count would still be 1 and the row would pass. With the shared check, the recorded body is compared with `a=1`, so an empty body fails that row, and its `SCOPED_TRACE` note says which row it was.

The remedy belongs in the fixture, because it already owns the client, the server and the completion counter. I add two member functions. `EchoRequest` builds a request of a given type for /echo, and `Echo` runs one and checks what must hold for any answered echo. I keep building and running apart because four tests have to change the request in between: two set header lines, one sets a cancel event and one names an upload file. A single function with a parameter for each of these would be harder to read than the assignments.

`Echo` takes the expected method and body as arguments instead of deriving them from the request. Deriving the method from `type` would put a small copy of the client's own mapping into the test, and for an upload the body does not come from `request->body` at all. Explicit values such as "PUT" and "put body" at the call leave the expectation where a reader looks for it. The body defaults to an empty string, which suits the GET requests and the empty POST.

On the client's side, `Echo` requires success, status 200, an empty error text, a response that is not marked cancelled, a body that is not empty, and exactly one completion. These follow from the documented behaviour of the response record and from the route, which answers 200 with the request's method, headers and body. The completion check compares `m_completions` with its value before the run. It therefore works however many requests a test has already made, and the tests need not reset the counter for it.

The function returns both ends of the exchange in a small struct, `Exchange`. Most tests only need `recorded`, to look at further headers. The failed-transfer test needs `response`, because it goes on to examine the answer's text and header bytes. With only the recorded request returned, that test would have to keep its own copy of the run and the checks.

Failure handling needs some care. Several of these tests use `ASSERT_TRUE` on success, which leaves the test at once. A function that returns a value cannot use the fatal assertions of gtest, so `Echo` uses the `EXPECT_` forms, and the calling test continues after a failure. To keep that harmless, `Echo` returns before it reads the server's record when the response is not a success. Otherwise the newest record might belong to an earlier request and produce misleading messages. The caller then sees an empty record, and the test has already been marked as failed.

That does change what happens in a failing run. The Content-Type loop now goes on to its remaining rows after one of them fails, where it used to stop. I consider that an improvement, since the rows are independent. No failure turns into a pass, because each condition that was fatal is still checked with an expectation.

The request in the cancel-event test whose event is already set also goes to /echo, but it is never meant to be answered. It uses `EchoRequest` for its construction and stays with `Run`, because `Echo` would demand a success. The same holds for the missing upload file: that test reuses the `upload` request after the successful PUT and must go on expecting a failure, so it is not routed through the shared check either.

The other tests keep what is particular to them. The POST test still checks X-One and X-Two, the empty POST still requires a Content-Length of "0", and the cookie lambda still returns the Cookie header. The failed-transfer test keeps its comparisons of the answer's beginning and end and its search for a second status line. I leave that last search out of `Echo`, because an interim 100 answer to a PUT could probably put a second status line into the header bytes with some libcurl versions, and that would be no fault of the client.

In the PUT test, the ten-byte string is currently built twice, once for the file and once for the comparison. I give it a name, `content`, so that the written bytes and the expected bytes cannot drift apart. The comment about the explicit length stays directly above it, as the zero byte is still the reason for that length. In the Content-Type table I add a method to each row, which the shared check needs in any case.

This needs no further test, since the code is itself test code; what matters is that the new expectations hold for the client as it is. The least certain one is that an upload from a file is recorded as "PUT". The request type is named `kHttpPutFile` and the request record describes `uploadFile` as belonging to PUT only, so I expect it to hold. It should still be confirmed by running the PUT, cookie and cancel-event tests, where the method comparison is new for at least one request.

@@ -63,6 +63,44 @@
         // returns.
         m_client.ProcessRequest(request, response);
         return response;
+    }
+
+    // One request to /echo, seen from both ends.
+    struct Exchange {
+        std::shared_ptr<xnet::HttpResponse> response; // what the client filled in
+        daxfake::RecordedRequest recorded;            // what the server received
+    };
+
+    // A request to /echo that is not sent yet, so that a test can still add header lines, a cancel
+    // event or an upload file.
+    std::shared_ptr<xnet::HttpRequest> EchoRequest(int type, const std::string& body = {})
+    {
+        return Request(type, m_server.Url("/echo"), body);
+    }
+
+    // Runs a request to /echo that has to be answered, and checks what holds for all of these: the
+    // client reports a plain success with one completion, and the server received the expected
+    // method and body. The caller checks whatever else its test is about.
+    Exchange Echo(const std::shared_ptr<xnet::HttpRequest>& request, const std::string& method,
+                  const std::string& body = {})
+    {
+        const int completionsBefore = m_completions;
+        Exchange exchange{Run(request), {}};
+        EXPECT_EQ(m_completions, completionsBefore + 1);
+        const xnet::HttpResponse& response = *exchange.response;
+        EXPECT_TRUE(response.success);
+        EXPECT_EQ(response.status, 200);
+        EXPECT_TRUE(response.errorText.empty()) << response.errorText;
+        EXPECT_FALSE(response.cancelled);
+        EXPECT_FALSE(response.body.empty());
+        // After a failure the server's newest record may belong to an earlier request, so it is
+        // not read and the caller gets an empty one.
+        if (!response.success)
+            return exchange;
+        exchange.recorded = m_server.LastRequest();
+        EXPECT_EQ(exchange.recorded.method, method);
+        EXPECT_EQ(exchange.recorded.body, body);
+        return exchange;
     }
 
     xnet::HttpClient m_client{2};
@@ -239,7 +277,7 @@
     EXPECT_EQ(m_completions, 1);
 
     // Already set: nothing is sent at all.
-    auto late = Request(xnet::kHttpPost, m_server.Url("/echo"), "a=1");
+    auto late = EchoRequest(xnet::kHttpPost, "a=1");
     late->cancel = &cancel;
     EXPECT_TRUE(Run(late)->cancelled);
     EXPECT_EQ(m_server.HitsOf("/echo"), 0);
@@ -247,13 +285,9 @@
     // The event stays set until it is reset, and every request that points to it would be
     // cancelled at once. From here on it is present but unset.
     cancel.Reset();
-    auto echo = Request(xnet::kHttpPost, m_server.Url("/echo"), "a=1&b=2");
+    auto echo = EchoRequest(xnet::kHttpPost, "a=1&b=2");
     echo->cancel = &cancel;
-    const auto answered = Run(echo);
-    EXPECT_TRUE(answered->success);
-    EXPECT_FALSE(answered->cancelled);
-    EXPECT_EQ(m_server.LastRequest().body, "a=1&b=2");
-    EXPECT_FALSE(answered->body.empty());
+    Echo(echo, "POST", "a=1&b=2");
 
     m_client.SetTimeouts(1000ms, 150ms);
     auto timedOut = Request(xnet::kHttpGet, m_server.Url("/silent"));
@@ -295,15 +329,11 @@
 
 TEST_F(HttpClientTest, PostSendsBodyAndHeadersAndDoesNotFollowRedirects)
 {
-    auto request = Request(xnet::kHttpPost, m_server.Url("/echo"), "a=1&b=2");
+    auto request = EchoRequest(xnet::kHttpPost, "a=1&b=2");
     // One entry may hold several header lines separated by CRLF; the client has to split them, as
     // the separate checks of X-One and X-Two show.
     request->headers = {"X-One: 1\r\nX-Two: 2\r\nContent-Type: application/x-www-form-urlencoded"};
-    const auto response = Run(request);
-    ASSERT_TRUE(response->success);
-    const auto recorded = m_server.LastRequest();
-    EXPECT_EQ(recorded.method, "POST");
-    EXPECT_EQ(recorded.body, "a=1&b=2");
+    const auto recorded = Echo(request, "POST", "a=1&b=2").recorded;
     EXPECT_EQ(recorded.Header("X-One"), "1");
     EXPECT_EQ(recorded.Header("X-Two"), "2");
 
@@ -325,19 +355,19 @@
     const struct {
         const char* note;
         int type;
+        const char* method;
         const char* body;
         size_t contentTypes;
     } cases[] = {
-        {"form POST", xnet::kHttpPost, "a=1", 1},
-        {"empty POST", xnet::kHttpPost, "", 1},
-        {"GET", xnet::kHttpGet, "", 0},
+        {"form POST", xnet::kHttpPost, "POST", "a=1", 1},
+        {"empty POST", xnet::kHttpPost, "POST", "", 1},
+        {"GET", xnet::kHttpGet, "GET", "", 0},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.note);
-        auto request = Request(row.type, m_server.Url("/echo"), row.body);
+        auto request = EchoRequest(row.type, row.body);
         request->headers = {form};
-        ASSERT_TRUE(Run(request)->success);
-        const auto recorded = m_server.LastRequest();
+        const auto recorded = Echo(request, row.method, row.body).recorded;
         EXPECT_EQ(recorded.headers.count("Content-Type"), row.contentTypes);
         EXPECT_EQ(recorded.headers.count("Accept"), 1u);
         EXPECT_EQ(recorded.Header("User-Agent"), "Mozilla/5.0");
@@ -350,29 +380,23 @@
 
 TEST_F(HttpClientTest, EmptyPostBodyIsSentWithLengthZero)
 {
-    const auto response = Run(Request(xnet::kHttpPost, m_server.Url("/echo")));
-    ASSERT_TRUE(response->success) << response->errorText;
-    const auto recorded = m_server.LastRequest();
-    EXPECT_EQ(recorded.method, "POST");
+    const auto recorded = Echo(EchoRequest(xnet::kHttpPost), "POST").recorded;
     // The zero length has to be stated, so that the server knows no body follows.
     EXPECT_EQ(recorded.Header("Content-Length"), "0");
-    EXPECT_EQ(recorded.body, "");
 }
 
 TEST_F(HttpClientTest, PutSendsTheBodyOrTheUploadFile)
 {
-    ASSERT_TRUE(Run(Request(xnet::kHttpPut, m_server.Url("/echo"), "put body"))->success);
-    EXPECT_EQ(m_server.LastRequest().method, "PUT");
-    EXPECT_EQ(m_server.LastRequest().body, "put body");
+    Echo(EchoRequest(xnet::kHttpPut, "put body"), "PUT", "put body");
 
     const auto file = daxtest::MakeTempDir("put") / "upload.bin";
     // The explicit length of 10 keeps the zero byte and the text after it; without it the string
     // would end after "file". The upload is thereby shown to be binary.
-    std::ofstream(file, std::ios::binary) << std::string("file\0bytes", 10);
-    auto upload = Request(xnet::kHttpPutFile, m_server.Url("/echo"));
+    const std::string content("file\0bytes", 10);
+    std::ofstream(file, std::ios::binary) << content;
+    auto upload = EchoRequest(xnet::kHttpPutFile);
     upload->uploadFile = file.string();
-    ASSERT_TRUE(Run(upload)->success);
-    EXPECT_EQ(m_server.LastRequest().body, std::string("file\0bytes", 10));
+    Echo(upload, "PUT", content);
 
     // The file is opened before anything is sent, so a missing one leaves the server's request
     // count as it was.
@@ -390,8 +414,7 @@
     // Makes a request of its own and returns the Cookie header the server saw, or an empty text if
     // there was none.
     const auto cookieOf = [&] {
-        EXPECT_TRUE(Run(Request(xnet::kHttpGet, m_server.Url("/echo")))->success);
-        return m_server.LastRequest().Header("Cookie");
+        return Echo(EchoRequest(xnet::kHttpGet), "GET").recorded.Header("Cookie");
     };
 
     ASSERT_TRUE(Run(Request(xnet::kHttpGet, m_server.Url("/setcookie")))->success);
@@ -417,10 +440,7 @@
     for (const char* path : failures) {
         SCOPED_TRACE(path);
         EXPECT_FALSE(Run(Request(xnet::kHttpGet, m_server.Url(path)))->success);
-        const auto next = Run(Request(xnet::kHttpPost, m_server.Url("/echo"), "after=1"));
-        EXPECT_TRUE(next->success) << next->errorText;
-        EXPECT_EQ(next->status, 200);
-        EXPECT_TRUE(next->errorText.empty());
+        const auto next = Echo(EchoRequest(xnet::kHttpPost, "after=1"), "POST", "after=1").response;
         EXPECT_TRUE(Text(next->body).starts_with("POST\n")) << Text(next->body);
         EXPECT_TRUE(Text(next->body).ends_with("\nafter=1")) << Text(next->body);
         const std::string headers = Text(next->headerBytes);
